lml focus finds the sharpest distance on one evenly spaced set of distances, so its precision is tied to --steps. Whoever wants the focus to a tenth of a millimetre over a long range must pay for thousands of planes, nearly all far from the focus.

Add a --tolerance LENGTH option that searches again around each measure's best distance until the neighbouring distances are no further apart than that. The additional samples should appear in the curve table and the plot, while --stack keeps saving only the --steps planes. Without the option, results stay the same up to rounding.

Today Measured hands all distances to PropagateStack in a single call, takes the largest value of each curve with max_element, and lets Peak place the top of a parabola through that sample and its two neighbours. That is one pass and nothing more. Over a given range, the only way to get closer to the focus is a larger --steps, and its cost grows over the whole range although only the neighbourhood of the winner matters.

The example in the footer shows the scale of this. From 5 cm to 25 cm in 81 steps the samples lie 2.5 mm apart. A spacing of 0.1 mm over the same range needs 2001 planes, each of which is a propagation. The parabola helps between samples, but a sharpness curve is not a parabola over 5 mm, so the refined figure is an estimate whose error nobody can read off the output.

I want a --tolerance option that keeps the coarse pass and then samples again only beside the winners. Each round splits the intervals on either side of a best sample into four parts, so three new distances go into each interval. The rounds stop once no interval beside a best sample is wider than the tolerance. The option is an optional length, and when it is absent Measured returns directly after the first pass.

Take a curve with a single top at 12.07 cm and the footer's range. The present code picks the sample at 12.0 cm and fits the parabola through 11.75, 12.0 and 12.25 cm. With --tolerance 0.1mm, the first extra round adds 11.8125, 11.875, 11.9375, 12.0625, 12.125 and 12.1875 cm, and if the curve falls off evenly on both sides, 12.0625 cm wins. The next two rounds bring the spacing to 0.15625 mm and then to about 0.039 mm, where 12.0703125 cm wins and the search stops. That is 18 additional planes, 99 in all, instead of 2001.

I considered a golden section search per measure, since it needs few evaluations. It evaluates one plane at a time, however, whereas PropagateStack takes a list and can probably share work between its planes. It also has to be run separately for every measure. Splitting intervals lets all measures share one stack per round, and each plane yields a value for every curve, so the curves keep equal lengths.

Equal lengths matter because the curves are indexed by the position in the list of distances. I therefore merge the new samples into the distances and into every curve at the same places, instead of keeping a separate fine curve per measure. Measured now takes the distances by non-const reference for this reason. The table and the plot are built from the same lists, so they should show the denser region without changes of their own. That code is outside what I touch, so I will check it.

Merging works by interval index rather than by sorting. Sorting would assume that distances ascend, while the present step at[1] - at[0] is signed, and a range given with --from larger than --to probably has to keep working. The intervals are collected in ascending index order, and the insertion goes from the last one back, so that earlier indices stay valid while the vectors grow. For the values of an extra round I call ChosenCurves again, which gives empty curves in the same order as the originals, duplicates included.

Peak has to change with this. Its present formula multiplies by at[1] - at[0], which is right only for even spacing. After a round the first interval may still be 2.5 mm while the winner's neighbours are 0.625 mm away, so the offset would come out four times too large. The two gaps beside a winner may even differ, for instance when another measure has had one side split further.

The new formula uses the two gaps and the drops from the best value to each neighbour. With values 1, 3 and 2 and equal gaps h, the drops are 2 and 1, and the offset is half of h squared over 3h, which is h/6, the same as before. With a gap of 4 before, a gap of 1 after and the same values, the offset is -14/12, about -1.17, toward the wider side. The old expression cannot give this because it knows only one step. Since both drops are non-negative at a maximum, the result stays within half a gap of the sample. For even spacing the two formulas agree mathematically and can differ only in the last bits.

A best sample at an end of the range has only one interval beside it, so a round adds three planes there. Suppose the first sample, 5 cm, is the largest, but the true top lies at 5.05 cm. Today the answer is 5 cm, because Peak returns the end unrefined. With a tolerance below the step, the first round adds 5.0625, 5.125 and 5.1875 cm, 5.0625 cm can win, and it has neighbours on both sides. The warning about the end of the range probably depends on the best index, so it should then disappear on its own, and it should remain where the end itself is best.

The loop must end for any accepted tolerance. Each round splits at least one interval that is wider than the limit, and narrower ones are left alone, so only finitely many splits are possible. A tiny tolerance at a large distance is the awkward case, because adjacent doubles are finite steps apart and a quarter of such a gap could round onto an existing sample. The limit is therefore never below 1e-12 of the distance, which leaves thousands of representable values in any interval that still gets split. The option itself takes only positive lengths through kPositive.

Two limits of the method are worth knowing. It improves the winner of the coarse pass and the region beside it, so a narrow top hidden between two coarse samples elsewhere is still missed, and --steps keeps its importance. With several measures that peak in different places, every one of them gets its own region, so the cost grows with their number. I prefer that to refining only the first measure, because each measure reports its own distance.

--stack needs a decision. Its pictures are numbered by index, so planes from later rounds would overwrite stack000.png and its successors if they used the same names. I pass the pattern explicitly to the sampling function, give it only in the first pass, and pass an empty string afterwards. The numbered files remain the evenly spaced planes, and the help of --stack says so. The help also gets a second example with --tolerance.

Tests should pin down several things. A synthetic field with a known focus between two coarse samples should be located more closely with --tolerance than without it, also with the range reversed and with --smallest. The spacing beside the reported sample should not exceed the tolerance, and the distances in the curve should be strictly monotonic. A tolerance larger than the step should give the same table as no tolerance. With --stack, the number of files should equal --steps. Finally, several measures together should finish and give every distance a value for each measure.

@@ -37,6 +37,8 @@
     bool smallest = false;
     bool exact = false;
     std::optional<std::vector<double>> window;
+    // Without --tolerance it stays empty, and the evenly spaced distances are the only ones.
+    std::optional<double> tolerance;
     std::string best;
     std::string plot;
     std::string stack;
@@ -49,14 +51,18 @@
     // returned unrefined.
     if (best == 0 || best + 1 >= value.size())
         return at[best];
-    const double left = value[best - 1];
-    const double right = value[best + 1];
-    const double bend = left - 2.0 * value[best] + right;
-    // The vertex of the parabola lies h·½·(left−right)/bend from the sample, where h =
-    // at[1]−at[0]; this holds only for evenly spaced distances. For example, left 1, value 3,
-    // right 2 gives bend −3 and an offset of h/6 toward the right neighbour. A flat bend of zero
-    // keeps the sample itself.
-    return bend == 0.0 ? at[best] : at[best] + (at[1] - at[0]) * 0.5 * (left - right) / bend;
+    // The gaps to the neighbours, which may differ after a closer search. Both are negative where
+    // the distances descend.
+    const double before = at[best] - at[best - 1];
+    const double after = at[best + 1] - at[best];
+    // How far the curve drops from the sample to each neighbour.
+    const double left = value[best] - value[best - 1];
+    const double right = value[best] - value[best + 1];
+    const double bend = left * after + right * before;
+    // The vertex of the parabola lies ½·(left·after²−right·before²)/bend from the sample. For
+    // example, the values 1, 3, 2 with equal gaps h give the drops 2 and 1 and an offset of h/6
+    // toward the right neighbour. A flat bend of zero keeps the sample itself.
+    return bend == 0.0 ? at[best] : at[best] + 0.5 * (left * after * after - right * before * before) / bend;
 }
 
 // `values` holds one measure per distance, read later by the index of the distances. `best` is the
@@ -95,8 +101,9 @@
     return pattern.substr(0, cut) + number + pattern.substr(cut);
 }
 
-void Measured(std::vector<Curve>& curves, const Lumora& field, const std::vector<double>& distances,
-              const Options& options)
+/// Appends the measures at the distances to the curves. The planes are saved only under a `stack` that is not empty.
+void Sample(std::vector<Curve>& curves, const Lumora& field, const std::vector<double>& distances,
+            const Options& options, const std::string& stack)
 {
     // Runs once per propagated plane. It appends one value to every curve, so all curves grow in
     // step with the planes, and it optionally writes the plane as a titled PNG.
@@ -104,17 +111,22 @@
     {
         for (Curve& curve : curves)
             curve.values.push_back(plane.GetFocusMeasure(curve.measure->measure));
-        if (!options.stack.empty())
+        if (!stack.empty())
         {
             PictureStyle style;
             style.title = Show(distances[index], Kind::Length);
             style.window = true;
-            SavePicture(StackName(options.stack, index), plane, style);
+            SavePicture(StackName(stack, index), plane, style);
         }
         return true;
     };
     // --exact selects the exact stack method. All distances are handed over in a single call.
     field.PropagateStack(distances.data(), distances.size(), each, options.exact ? STACK_EXACT_ASM : STACK_ASM);
+}
+
+/// Finds the winning sample of every curve and its refined position.
+void Locate(std::vector<Curve>& curves, const std::vector<double>& distances, const Options& options)
+{
     for (Curve& curve : curves)
     {
         // The curve is negated on a copy, so the stored values keep their sign for the report and
@@ -127,6 +139,69 @@
         curve.best = static_cast<std::size_t>(std::max_element(wanted.begin(), wanted.end()) - wanted.begin());
         // Peak works on the negated copy, so with --smallest it refines a minimum.
         curve.distance = Peak(distances, wanted, curve.best);
+    }
+}
+
+// How many distances a closer search puts into an interval: three split it into four equal parts.
+constexpr int kBetween = 3;
+
+/// The intervals beside the best samples that are wider than the tolerance, in ascending order. Interval n lies
+/// between the distances n and n + 1.
+std::vector<std::size_t> WideIntervals(const std::vector<Curve>& curves, const std::vector<double>& distances,
+                                       double tolerance)
+{
+    std::vector<std::size_t> wide;
+    for (std::size_t n = 0; n + 1 < distances.size(); ++n)
+    {
+        const bool besideBest = std::any_of(curves.begin(), curves.end(), [n](const Curve& curve)
+                                            { return curve.best == n || curve.best == n + 1; });
+        // The lower bound keeps the parts of an interval distinct as doubles, however small the
+        // tolerance is, so the search always ends.
+        const double limit = std::max(tolerance, 1e-12 * std::abs(distances[n]));
+        if (besideBest && std::abs(distances[n + 1] - distances[n]) > limit)
+            wide.push_back(n);
+    }
+    return wide;
+}
+
+/// Puts `added`, which holds kBetween numbers for each interval, inside these intervals of `samples`.
+void InsertBetween(std::vector<double>& samples, const std::vector<double>& added,
+                   const std::vector<std::size_t>& intervals)
+{
+    // From the last interval back, so that the indices of the earlier ones still hold.
+    for (std::size_t n = intervals.size(); n-- > 0;)
+    {
+        const auto first = added.begin() + static_cast<std::ptrdiff_t>(n * kBetween);
+        const auto place = samples.begin() + static_cast<std::ptrdiff_t>(intervals[n] + 1);
+        samples.insert(place, first, first + kBetween);
+    }
+}
+
+/// Measures at the given distances and, with --tolerance, closer and closer around the best ones. The distances of
+/// the closer search are added to `distances` in their order, and their values to every curve.
+void Measured(std::vector<Curve>& curves, const Lumora& field, std::vector<double>& distances, const Options& options)
+{
+    Sample(curves, field, distances, options, options.stack);
+    Locate(curves, distances, options);
+    if (!options.tolerance)
+        return;
+    for (;;)
+    {
+        const std::vector<std::size_t> wide = WideIntervals(curves, distances, *options.tolerance);
+        if (wide.empty())
+            return;
+        std::vector<double> closer;
+        for (const std::size_t n : wide)
+            for (int part = 1; part <= kBetween; ++part)
+                closer.push_back(distances[n] + (distances[n + 1] - distances[n]) * part / (kBetween + 1));
+        // One stack serves all curves. Its planes are not saved, since their numbers would be those
+        // of the first pass again.
+        std::vector<Curve> added = ChosenCurves(options.measures);
+        Sample(added, field, closer, options, "");
+        InsertBetween(distances, closer, wide);
+        for (std::size_t n = 0; n < curves.size(); ++n)
+            InsertBetween(curves[n].values, added[n].values, wide);
+        Locate(curves, distances, options);
     }
 }
 
@@ -240,6 +315,9 @@
         ->check(CLI::Range(3, 100000))
         ->capture_default_str()
         ->type_name("N");
+    AddQuantity(sub, "--tolerance", options->tolerance, Kind::Length,
+                "Search again around the best distance of each measure until distances there are this close",
+                kPositive);
     // The accepted names are "all" plus every name in the table.
     std::vector<std::string> names{"all"};
     for (const Measure& measure : kMeasures)
@@ -258,10 +336,11 @@
     AddWindow(sub, options->window);
     sub.add_option("--best", options->best, "Save the field at the best distance, by extension")->type_name("FILE");
     sub.add_option("--plot", options->plot, "Save the curves as a PNG")->type_name("FILE");
-    sub.add_option("--stack", options->stack, "Save every plane as a PNG: stack.png becomes stack000.png ...")
+    sub.add_option("--stack", options->stack,
+                   "Save every plane of --steps as a PNG: stack.png becomes stack000.png ...")
         ->type_name("FILE");
     sub.footer("Examples:\n  lml focus hologram.lm --from 5cm --to 25cm --steps 81 --measure gradient,variance --plot "
-               "curve.png");
+               "curve.png\n  lml focus hologram.lm --from 5cm --to 25cm --tolerance 0.1mm --best sharp.lm");
     // `invocation` is captured by reference, so it must outlive the parsing and the run.
     invocation.OnCall(sub, [options, &invocation] { return Focus(*options, invocation.facts); });
 }
